A rule can take a new, unsaved record out of the store while a local edit or the creation of that record is still running. Today the store then puts the record back, without its mark as a new record, so it looks like one the server already has. A batch can also post a sync entry with no record for it. A record removed this way should stay removed and be left out of the update sync. If the edit fails instead, the record should return with the change marks it had before, and other windows should be told.

A local edit runs rules while the record sits in the cache, and a rule may remove that same record. The rules do call `markForDeletion` on rows they no longer need, as the VAT breakdown does. For a record created in this window and not yet saved, such a call probably drops it from the cache together with its marks instead of marking it. The code that finishes the edit does not take this into account, and it writes the record again.

There are three places where the record comes back. After creation rules, `stored ? *stored : record` falls back to the local copy when the lookup finds nothing, and `cacheSet` then stores it. In an update, the `store` step falls back to `*before` in the same way. The `commit` callback also calls `putRecord` without asking whether the record is still there, so a later cascade step can probably revive it before `store` even runs.

Take a new line `l1` with `{Id: "l1", Quantity: 1}`, an edit `{Quantity: 0}`, and a rule that removes lines with a zero quantity. Under the present lines, `latest` is null, so `next` becomes the old record with `Quantity: 0` laid over it. It goes into the cache, gets an original and receives the Modified mark, but nothing gives it the Created mark again. It now looks like a saved record with a pending change, and a save would probably try to update something the server has never seen. Under the new lines, `getById` returns null after the rules, the loop continues with the next item, and `l1` stays gone.

The creation path needs the same decision. If a creation rule removes its own record and still returns updates, the lookup now comes first and the merge happens only when there is a stored record. Records that are still present go through the same merge, validation and `changed()` as they do now. I put the presence test next to the test for empty updates because both answer one question, namely whether there is anything to lay the updates over.

Setting the Created mark again after the fallback would be a smaller change, but it would override what the rule decided. The rule asked for the record to go, and other windows have probably already received the removal. Skipping the write respects that. It also means that `noteUserEdit` is not called for an id that has no record, and that the id does not enter `changedRecords`.

Batches have a second form of the problem. Suppose the first item changes `l1`, and the rules of the second item, on `l2`, drop `l1`. The present gathering loop adds `l1` to `addModified` and puts the result of `getById`, a null pointer, into `records`. The tracking also still carries the original of `l1`. The new loop takes only records that are still present, and `std::erase_if` removes the originals of those that are not. In this example, only `l2` goes out. If no record is left, there is nothing to tell and no message is posted.

A failure needs the opposite outcome. `restore` promises that the record is as it was before the edit, yet it only writes the content back and removes marks the edit added. If a rule drops a new record and a later rule throws, the content returns but the Created mark does not, nor do the original and the Modified mark of an earlier edit. I therefore read the original itself and a `wasCreated` flag before the rules run, and give back whatever the drop took away. The original has to be kept as a pointer, because a boolean could not bring its content back.

Other windows matter in that case too, since the drop has probably been announced to them as a deletion. After such a restore I post a "create" sync with the record, its original and its marks. This happens only when the record was missing from the cache at the time of the failure, so an ordinary failed edit still posts nothing from `restore`. A restored record probably takes its place at the end of the cache order, because `cacheSet` meets an id that is not there. I accept that and make the comment on `restore` speak of content and marks.

The `commit` callback gets only a presence test. The record exists when the cascade starts, because the loop has already skipped ids without one, so the callback writes normally until something removes it. The working record continues through the cascade without being stored.

A test should create a line, let an update rule delete it, and check that the cache and the Created and Modified sets no longer contain it. The creation case needs a rule that deletes its record and also returns updates. A two-item batch should show that the update sync names only the surviving record. Finally, a rule that deletes the line followed by one that throws should leave the old content, the Created mark and any earlier original in place, with a "create" message after the deletion.

@@ -109,12 +109,13 @@
       try {
         // Creation rules run in a transaction of their own and never cascade.
         auto result = engine.runCreationRules(endpoint_, record);
-        if (!result.updates.empty()) {
-          // Listeners and rules may have changed the stored record since it was put in the cache.
-          // Laying the updates over the local copy would undo those changes, so the stored one is
-          // read again.
-          RecordPtr stored = getById(id);
-          Record merged = stored ? *stored : record;
+        // Listeners and rules may have changed the stored record since it was put in the cache.
+        // Laying the updates over the local copy would undo those changes, so the stored one is
+        // read again. A record they have taken out of the store stays out: put back here, it
+        // would lack its Created mark and pass for a saved one.
+        const RecordPtr stored = getById(id);
+        if (stored && !result.updates.empty()) {
+          Record merged = *stored;
           overlay(merged, result.updates);
           StoreData& data = mutableData();
           cacheSet(data, id, std::make_shared<const Record>(merged));
@@ -198,27 +199,51 @@
     const std::string id = item.id;
     // Lets the engine put its working record into this store while the rules are still running.
     // That is why a failure needs restore, and why store reads the record again before it writes.
-    const engine::CommitFn commit = [this, &id](const Record& working) { putRecord(id, working); };
+    // A record that a rule has dropped meanwhile is not put back.
+    const engine::CommitFn commit = [this, &id](const Record& working) {
+      if (getById(id)) putRecord(id, working);
+    };
     return engine.applyBusinessRules(endpoint_, before, item.updates, t, &commit).mergedUpdates;
   };
-  // Nothing of a failed edit stays: the record is as it was before it.
-  auto restore = [&](const std::string& id, const RecordPtr& before, bool hadOriginal, bool wasModified)
-                     __attribute__((noinline)) {
-    // The two flags describe the record before the rules ran. If it already had an original and a
-    // Modified mark from an earlier edit, both stay and just the cached content goes back.
+  // Nothing of a failed edit stays: the record has the content and the marks from before it.
+  auto restore = [&](const std::string& id, const RecordPtr& before, const RecordPtr& original, bool wasModified,
+                     bool wasCreated) __attribute__((noinline)) {
+    // The original and the flags describe the record before the rules ran. If it already had an
+    // original and a Modified mark from an earlier edit, it keeps both.
     StoreData& data = mutableData();
+    const bool dropped = !data.itemsCache.contains(id);
     cacheSet(data, id, before);
-    if (!hadOriginal) data.originalItems.erase(id);
+    if (!original) data.originalItems.erase(id);
     if (!wasModified) setErase(data, SetKind::Modified, id);
+    // A rule that dropped the record took its original and marks along: they are given back, and
+    // the other windows, which were told of the removal, get the record again.
+    SyncTracking regained;
+    if (dropped && original) {
+      data.originalItems.set(id, original);
+      regained.originals.emplace_back(id, original);
+    }
+    if (dropped && wasModified) {
+      setInsert(data, SetKind::Modified, id);
+      regained.addModified.push_back(id);
+    }
+    if (dropped && wasCreated) {
+      setInsert(data, SetKind::Created, id);
+      regained.addCreated.push_back(id);
+    }
     validateInto(data, id, *before);
     changed();
+    if (dropped) {
+      std::vector<std::pair<std::string, RecordPtr>> records;
+      records.emplace_back(id, before);
+      postSync("create", std::move(records), {}, std::move(regained));
+    }
   };
+  // Called for a record that is still in the store.
   auto store = [&](const std::string& id, const RecordPtr& before, const Record& merged, bool hadOriginal)
                    __attribute__((noinline)) {
     // The rules may have written to this record through the commit or through edits of their own.
     // The merged fields go over the latest copy, so that fields changed that way are not lost.
-    RecordPtr latest = getById(id);
-    Record next = latest ? *latest : *before;
+    Record next = *getById(id);
     overlay(next, merged);
     StoreData& data = mutableData();
     auto stored = std::make_shared<const Record>(std::move(next));
@@ -252,18 +277,21 @@
       // listeners the event is not built at all.
       if (changesSomething && engine.bus().hasListeners()) announceUpdate(item, *before);
 
-      // Both flags must be read before applyRules, since a nested edit of the same record can set
-      // the original and the mark.
-      const bool hadOriginal = data_->originalItems.contains(item.id);
+      // These must be read before applyRules: a nested edit of the same record can set the
+      // original and the Modified mark, and a rule that drops the record takes all three away.
+      const RecordPtr original = data_->originalItems.find(item.id);
       const bool wasModified = data_->modifiedItemIds.contains(item.id);
+      const bool wasCreated = isItemCreated(item.id);
       Record merged = item.updates;
       try {
         if (!options.skipRules && t) merged = applyRules(item, *before);
       } catch (...) {
-        restore(item.id, before, hadOriginal, wasModified);
+        restore(item.id, before, original, wasModified, wasCreated);
         throw;
       }
-      store(item.id, before, merged, hadOriginal);
+      // Dropped while the edit ran: the record stays gone, and nothing is left to store or post.
+      if (!getById(item.id)) continue;
+      store(item.id, before, merged, original != nullptr);
       // Edits that come with a transaction are not noted as the user's. What is noted is the
       // fields given by the caller, without those the rules added.
       if (!txn) noteUserEdit(item.id, item.updates);
@@ -274,12 +302,15 @@
     if (!changedRecords.empty()) {
       std::vector<std::pair<std::string, RecordPtr>> records;
       // The records are read again after the loop, so one that appears twice in the batch is
-      // posted in its final state.
-      for (const Changed& record : changedRecords) {
-        tracking.addModified.push_back(record.id);
-        records.emplace_back(record.id, getById(record.id));
-      }
-      postSync("update", std::move(records), {}, std::move(tracking));
+      // posted in its final state. One that the rules of a later edit dropped is left out, and
+      // its original with it.
+      for (const Changed& record : changedRecords)
+        if (RecordPtr current = getById(record.id)) {
+          tracking.addModified.push_back(record.id);
+          records.emplace_back(record.id, std::move(current));
+        }
+      std::erase_if(tracking.originals, [&](const auto& entry) { return !getById(entry.first); });
+      if (!records.empty()) postSync("update", std::move(records), {}, std::move(tracking));
     }
     // A root change (no transaction given) ends with the post-cascade pass of each record.
     if (!txn && !options.skipRules && t)
